When the display language tests start the engine through the conditions window and something goes wrong, the failure says almost nothing: a refusal's text is dropped, the report gives only list sizes, and a message box opened by the start itself blocks the test. The failure should show what the program said or which arguments it passed, so that the cause can be read from the test output.

The helper start_engine confirms the conditions as "run2", clicks Command2 and returns whatever follows "-e" and the engine in the terminal's arguments. When the confirm is refused, it returns the single word "refused", although confirm has just handed back every SeenMessage with its text. When the number of recorded launches is not 1, it returns "not started", without the number. Both tests then use QCOMPARE to compare the result with an empty QStringList. For lists of different lengths QCOMPARE reports the sizes, so even the word "refused" does not reach the output.

The click on Command2 has a worse problem, because it runs outside run_dismissing_messages. EngineLauncher::start_engine returns a message for the user when something is missing or fails, and the conditions window probably shows it with show_exclamation, which is modal. Nothing in the helper would close that box, so the test would stand still instead of failing. I want the click to go through the same catcher that confirm uses, and any message seen there to count as a failure even if a launch was recorded. A plain start under a fresh results name has no reason to open a box.

The lookup of "-e" has a gap of its own. If "-e" is absent, indexOf gives -1 and the helper returns arguments.mid(1). For arguments holding only "sh" that is an empty list, which is exactly what both tests expect, so a terminal command without "-e" would pass. With the new check the result is "no -e in the terminal's arguments" followed by "sh", and the test fails with the arguments in view. For "-e", "sh", "--language", "en" the helper returns "--language", "en" both before and after.

I keep the QStringList return type instead of putting QVERIFY2 inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and the calling test would have to check separately for a failure. Both callers expect an empty list, and EXPECT_NONE already checks exactly that and prints the entries one per line. It is as strict as the comparison with QStringList(), and it also makes an unexpected engine option readable. If a refusal said "Some fields are empty", today's helper would reduce it to "refused". The new one gives "confirm refused" and then "message: Some fields are empty", and EXPECT_NONE prints both.

A small static function turns the seen messages into texts, since the confirm and the start both need it. Prefixing each text with "message: " keeps a box with an empty text recognisable in the output. When the start fails, the first entry gives the number of recorded launches, which separates no launch from a repeated one. The successful path returns the same arguments as before, so the two tests keep pinning down that no engine option is passed for an engine without --language or for the Japanese console.

@@ -78,15 +78,28 @@
   QList<SeenMessage> confirm(ConditionsWindow* conditions) {
     return run_dismissing_messages([conditions] { QTest::mouseClick(conditions->ui()->Command1, Qt::LeftButton); });
   }
-  // Confirms the conditions under a new name and starts the engine: the engine's arguments.
+  // What the message boxes said, each as "message: text".
+  static QStringList message_texts(const QList<SeenMessage>& seen) {
+    QStringList texts;
+    for (const SeenMessage& message : seen) texts << "message: " + message.text;
+    return texts;
+  }
+  // Confirms the conditions under a new name and starts the engine: the engine's arguments, or
+  // in their place what went wrong, with the messages shown. EXPECT_NONE prints either.
   QStringList start_engine(ConditionsWindow* conditions) {
     launched_.clear();
     conditions->ui()->Text8->setText("run2");
-    if (!confirm(conditions).isEmpty()) return {"refused"};
-    QTest::mouseClick(conditions->ui()->Command2, Qt::LeftButton);
-    if (launched_.size() != 1) return {"not started"};
+    const QList<SeenMessage> refused = confirm(conditions);
+    if (!refused.isEmpty()) return QStringList{"confirm refused"} + message_texts(refused);
+    const QList<SeenMessage> failed = run_dismissing_messages(
+        [conditions] { QTest::mouseClick(conditions->ui()->Command2, Qt::LeftButton); });
+    if (!failed.isEmpty() || launched_.size() != 1) {
+      return QStringList{QString("engine starts: %1").arg(launched_.size())} + message_texts(failed);
+    }
     const QStringList arguments = launched_[0].arguments;
-    return arguments.mid(arguments.indexOf("-e") + 2);
+    const qsizetype engine_option = arguments.indexOf("-e");
+    if (engine_option < 0) return QStringList{"no -e in the terminal's arguments"} + arguments;
+    return arguments.mid(engine_option + 2);
   }
   // Every window of the flow, the viewer and its summary made first.
   QList<QWidget*> all_windows() {
@@ -233,7 +246,7 @@
   // An engine without the option starts as it always did.
   flow_.reset();
   start_flow(LanguageChoice::english, "--threads N");
-  QCOMPARE(start_engine(open_conditions()), QStringList());
+  EXPECT_NONE(start_engine(open_conditions()));
 }
 
 void TestDisplayLanguage::language_changes_on_the_windows_shown() {
@@ -272,7 +285,7 @@
   }
 
   // The engine then keeps its Japanese console: no option passed.
-  QCOMPARE(start_engine(conditions), QStringList());
+  EXPECT_NONE(start_engine(conditions));
 }
 
 void TestDisplayLanguage::nothing_is_clipped_data() {
